When a check on a priced invoice line fails in this test, the output is hard to read. It shows two strings of amounts joined by bars, without column names or the quantity, article and rate that were priced. A line repriced after corrected rates shows only its final amounts, so the save that went wrong stays unknown. Failures to store the invoice hide the message box that gives the reason. Make these failures name the wrong amounts, the inputs, the line after each rate and the messages shown, with the checks exactly as strict as now.

The pricing tests build a QStringList of amounts, join it with a bar and give it to QCOMPARE together with the expected text. As a check this is exact, but as a diagnosis it is poor. On a failure the reader gets two bar-separated strings and has to count the bars to learn which amount is wrong, then look up which column stands in that position. The order is not even the same in every test, because pricing starts with PretValutaFT and the others start with PretFT.

Take 15 pieces of A1 with no rate, where the expected text is 0|2|110|20.9|130.9, and suppose the VAT comes out as 20.8. Today the output sets 0|2|110|20.8|130.8 against the expected string and leaves the rest to the reader. I want it to say "15 x A1 at the rate 0: TVA is 20.8, expected 20.9; Total is 130.8, expected 130.9". The amount that matters and the input that produced it then stand in one sentence.

The comparison goes into one helper, diferente, which takes the column names, the amounts and the expected text. It returns an empty string when everything agrees, and otherwise one phrase for each amount that differs. The tests then verify that this string is empty and print it when it is not. Qt Test already prints the tag of the data row, but most tags do not carry both the quantity and the rate, so a second small helper writes those out.

The check must not become looser on the way. Two joined strings are equal exactly when the lists have the same length and the same elements, since the text of a Currency never holds a bar. The helper therefore looks at the sizes first and reports a mismatch as a difference of its own. Without that guard, a short expected text would either be read out of range or have its missing tail ignored.

I could keep QCOMPARE and compare the amounts one at a time, but QCOMPARE leaves the function at the first mismatch. A wrong VAT nearly always brings a wrong total with it, and seeing both at once tells me whether the total merely follows the VAT or is wrong by itself. Collecting the differences first keeps that information.

The test of corrected rates has a deeper gap. It types a line at the first rate, saves the header once for every further rate, and only then reads the line. With the rates 4.9753, 4.9754 and 4.9753 a wrong final amount can come from the typing, from the first save or from the second one. The present output cannot tell these apart, because it holds nothing but the last state.

So I record a step after the line is inserted and another one after each accepted save. Each step holds the rate and the stored amounts. For 12 pieces of a tariff worth 54 EUR, typed at 5 and saved at 5.1, the steps read "typed at 5: 10|270|51.3|321.3, saved at 5.1: 10.2|275.4|52.33|327.73" when all is well. If the second step still showed the first amounts, it would be plain that the save did not reprice the line.

Recording a step costs one more SELECT between saves. Connection::query returns a complete, disconnected snapshot and writes nothing, so it cannot make the invoice look changed to the object that saves it. The step is recorded after the check on the BllResult, because a refused save must not be listed as saved. The refusal message now also names the rate that was refused and the steps before it.

Reading the amounts needs some care with missing values. Converting a Null Value to Currency throws, so at present an empty amount would end the case with an exception that names no column. The reader of the amounts writes Null for such a cell, and the comparison then reports, for example, that PretFT is Null. The case still fails, since no expected amount has that text.

Then there are the bare QVERIFY calls around Add and Update. Both methods answer false after showing the reason in a message box, which RecordingPresenter keeps. The test has that text in hand and does not print it. I add a helper that joins the prompts shown so far, and it says so when there are none, because a false answer without a message is worth knowing too. The check that no box appeared uses it as well, since lastPrompt gives only the final prompt while the first is often the cause.

One trap here is the order of evaluation. QVERIFY2 takes the condition and the description together, and depending on the Qt version the description may be evaluated before the condition. If f.Update() stood inside the macro, the list of messages could be built before the call that shows them. I therefore keep the result in a bool first and verify that bool on the next line.

The three checks on PretuiesteLinie get the same treatment. Refuz carries the reason of a refusal, yet only its emptiness is verified, so its text is lost. I print it, and I check it before Found so that a refused line shows its reason first. The rule is compared with the same equality as before, but on a failure it is named through codRegula, the code stored with the line, which reads better than whatever Qt prints for an enum class.

In the test of free prices, B9 must find no tariff line. If it ever does, the useful fact is what it was priced at, so the failure gives the value and the total. The invoice made there is checked with the same message helper as elsewhere, and so is the first question about the public tariff, which probably also reports its errors in a box.

No new test case is needed, because the existing rows exercise the comparison on the passing side and must pass unchanged. What has to hold is that diferente is empty only for equal lists. To see the failing side, I would alter one expected amount locally and read the output, then put it back. All of this stays inside the test class, in private static or const functions outside the slots section, so Qt Test does not take the helpers for test cases.

@@ -15,6 +15,72 @@
     CompanyFixture fixture;
     Connection db;
     std::unique_ptr<RecordingPresenter> msgs;
+
+    // The amounts of a line that the tests compare, in the order of their expected text.
+    static inline const QString kLinie = QStringLiteral("PretFT|PretTFT|TVA|Total");
+
+    static QString numar(double v) { return QString::number(v, 'g', 10); }
+
+    // What a line was priced from, for the message of a failed check: "15 x A1 at the rate 0".
+    static QString intrare(const QString &articol, double cant, double curs)
+    {
+        return QStringLiteral("%1 x %2 at the rate %3")
+            .arg(numar(cant), articol.isEmpty() ? QStringLiteral("(no article)") : articol, numar(curs));
+    }
+
+    // The amounts that are not the expected ones, each by its column's name ("TVA is 20.8, expected
+    // 20.9"); "" only when the two lists are the same.
+    static QString diferente(const QString &coloane, const QStringList &got, const QString &expected)
+    {
+        const QStringList nume = coloane.split(QLatin1Char('|'));
+        const QStringList vrute = expected.split(QLatin1Char('|'));
+        if (got.size() != nume.size() || vrute.size() != nume.size())
+            return QStringLiteral("%1 amounts, %2 expected, for the columns %3").arg(got.size()).arg(vrute.size()).arg(coloane);
+        QStringList dif;
+        for (qsizetype i = 0; i < nume.size(); ++i) {
+            if (got[i] != vrute[i])
+                dif << QStringLiteral("%1 is %2, expected %3").arg(nume[i], got[i], vrute[i]);
+        }
+        return dif.join(QStringLiteral("; "));
+    }
+
+    // The stored article lines, with the columns of kLinie.
+    Recordset linii() const
+    {
+        return db.query(QStringLiteral("SELECT PretFT, PretTFT, TVA, Total FROM CV_Factura_Import_Detalii"));
+    }
+
+    // The amounts of one of them; a missing one is "Null", which no expected text holds.
+    static QStringList sume(const Recordset &r, int rand)
+    {
+        QStringList texte;
+        for (int c = 0; c < r.fieldCount(); ++c) {
+            const Value v = r.valueAt(rand, c);
+            texte << (v.isNull() ? QStringLiteral("Null") : v.toCurrency().toString());
+        }
+        return texte;
+    }
+
+    // One step in the life of a line: what was done at which rate, and the amounts stored after it.
+    QString pas(const QString &ce, double curs) const
+    {
+        const Recordset r = linii();
+        QStringList randuri;
+        for (int i = 0; i < r.recordCount(); ++i)
+            randuri << sume(r, i).join(QLatin1Char('|'));
+        return QStringLiteral("%1 at %2: %3")
+            .arg(ce, numar(curs), randuri.isEmpty() ? QStringLiteral("no line") : randuri.join(QStringLiteral(" / ")));
+    }
+
+    // Every message box shown so far. Asked after the call that may show one, never in the same
+    // QVERIFY2: the macro may build its description before it runs the call.
+    QString mesaje() const
+    {
+        QStringList texte;
+        for (const MessageRequest &m : std::as_const(msgs->shown))
+            texte << m.prompt;
+        return texte.isEmpty() ? QStringLiteral("no message shown") : texte.join(QStringLiteral(" / "));
+    }
 
 private slots:
     void initTestCase() { fixture.prepare(); }
@@ -52,10 +118,12 @@
         QFETCH(double, curs);
         QFETCH(QString, expected);
         const auto p = cBLLFacturaImport::PreteazaLinie(1, articol, cant, curs, 19);
-        QVERIFY(p.Found);
+        const QString din = intrare(articol, cant, curs);
+        QVERIFY2(p.Found, qPrintable(QStringLiteral("no tariff line found for %1").arg(din)));
         const QStringList got{p.PretValutaFT.toString(), p.PretFT.toString(), p.PretTFT.toString(), p.TVA.toString(),
                               p.Total.toString()};
-        QCOMPARE(got.join(QLatin1Char('|')), expected);
+        const QString dif = diferente(QStringLiteral("PretValutaFT|PretFT|PretTFT|TVA|Total"), got, expected);
+        QVERIFY2(dif.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(din, dif)));
     }
 
     // A unit price typed in the invoice's currency: lei price at the rate (two decimals, halves
@@ -92,7 +160,9 @@
         const auto p = cBLLFacturaImport::PretDinValuta(articol.isEmpty() ? Value::null() : Value(articol), cant, curs, pretValuta, cota);
         QCOMPARE(p.PretValutaFT.toDouble(), pretValuta);
         const QStringList got{p.PretFT.toString(), p.PretTFT.toString(), p.TVA.toString(), p.Total.toString()};
-        QCOMPARE(got.join(QLatin1Char('|')), expected);
+        const QString dif = diferente(kLinie, got, expected);
+        QVERIFY2(dif.isEmpty(), qPrintable(QStringLiteral("%1, price typed %2, VAT percent %3: %4")
+                                               .arg(intrare(articol, cant, curs), numar(pretValuta), QString::number(cota), dif)));
     }
 
     // A rate corrected and saved prices each typed line again by the rule that priced it as the
@@ -152,10 +222,12 @@
                                   "InValuta) VALUES ('A3', 'Vamuire', 1, 2, 10, 50, 1), ('ZZ', 'Sters', 1, 2, 10, 50, 1), "
                                   "('A4', 'Taxe', 1, 1.2345, 0, 0, 1), ('A5', 'Forfetar', 1, 0, 1, 50, 1)"));
         cBLLFacturaImport f;
-        QVERIFY(FacturaFixture::factura(f, QStringLiteral("F1")));
+        const bool adaugata = FacturaFixture::factura(f, QStringLiteral("F1"));
+        QVERIFY2(adaugata, qPrintable(mesaje()));
         f.setID_Deviza(QStringLiteral("EUR"));
         f.setCurs(Value(cursuri.first()));
-        QVERIFY(f.Update());
+        const bool scrisa = f.Update();
+        QVERIFY2(scrisa, qPrintable(mesaje()));
         // The line as the window prices and writes it, with the rule the typing gave it.
         using Regula = cBLLFacturaImport::Regula;
         cBLLFacturaImport::Linie l;
@@ -172,9 +244,14 @@
         antet.Cota = 19;
         antet.Deviza = QStringLiteral("EUR");
         const cBLLFacturaImport::PretLinie p = cBLLFacturaImport::PretuiesteLinie(regula, l, antet);
-        QVERIFY(p.Found);
-        QVERIFY(p.Refuz.isEmpty());
-        QCOMPARE(p.RegulaPret, regula);
+        // The refusal first: its text says more than a line not found.
+        QVERIFY2(p.Refuz.isEmpty(), qPrintable(p.Refuz));
+        QVERIFY2(p.Found, qPrintable(QStringLiteral("no price by the rule %1 for %2")
+                                         .arg(fel, intrare(articol, cant, cursuri.first()))));
+        QVERIFY2(p.RegulaPret == regula,
+                 qPrintable(QStringLiteral("priced by the rule %1, typed under %2")
+                                .arg(Value(cBLLFacturaImport::codRegula(p.RegulaPret)).toString(),
+                                     Value(cBLLFacturaImport::codRegula(regula)).toString())));
         db.execute(QStringLiteral("INSERT INTO CV_Factura_Import_Detalii (ID_FacturaImport, ID_Articol, Denumire, Cant, PretValutaFT, "
                                   "PretFT, PretTFT, TVA, Modificabil, Total, ValoareValuta, RegulaPret) "
                                   "VALUES (?, ?, 'Linie', ?, ?, ?, ?, ?, 1, ?, ?, ?)"),
@@ -183,19 +260,22 @@
                     Value(cBLLFacturaImport::codRegula(p.RegulaPret))});
         if (sters)
             db.execute(QStringLiteral("DELETE FROM G_ARTMAG WHERE CODART = ?"), {Value(articol)});
+        // The line after the typing and after each save, so a wrong end shows where it began.
+        QStringList pasi{pas(QStringLiteral("typed"), cursuri.first())};
         QObject form;
         for (qsizetype i = 1; i < cursuri.size(); ++i) {
             f.setCurs(Value(cursuri[i]));
             const BllResult r = f.SalveazaAntet(&form, 19, false);
-            QVERIFY2(r, qPrintable(r.message));
+            QVERIFY2(r, qPrintable(QStringLiteral("the rate %1 refused: %2 (%3)")
+                                       .arg(numar(cursuri[i]), r.message, pasi.join(QStringLiteral(", ")))));
+            pasi << pas(QStringLiteral("saved"), cursuri[i]);
         }
-        QVERIFY2(msgs->shown.isEmpty(), qPrintable(msgs->lastPrompt()));
-        const Recordset r = db.query(QStringLiteral("SELECT PretFT, PretTFT, TVA, Total FROM CV_Factura_Import_Detalii"));
+        QVERIFY2(msgs->shown.isEmpty(), qPrintable(mesaje()));
+        const Recordset r = linii();
         QCOMPARE(r.recordCount(), 1);
-        QStringList got;
-        for (int c = 0; c < 4; ++c)
-            got << r.valueAt(0, c).toCurrency().toString();
-        QCOMPARE(got.join(QLatin1Char('|')), expected);
+        const QString dif = diferente(kLinie, sume(r, 0), expected);
+        QVERIFY2(dif.isEmpty(), qPrintable(QStringLiteral("%1 x %2, rule %3: %4 (%5)")
+                                               .arg(numar(cant), articol, fel, dif, pasi.join(QStringLiteral(", ")))));
         QCOMPARE(db.scalar(QStringLiteral("SELECT RegulaPret FROM CV_Factura_Import_Detalii")).toString(),
                  cBLLFacturaImport::codRegula(regula));
     }
@@ -204,15 +284,19 @@
     // tariff rounds its value to the ban, halves away from zero; an unknown article is an error.
     void freePricesAndTypedPrice()
     {
-        QVERIFY(!cBLLFacturaImport::PreteazaLinie(1, QStringLiteral("B9"), 3, 0.0, 19).Found);
+        const auto liber = cBLLFacturaImport::PreteazaLinie(1, QStringLiteral("B9"), 3, 0.0, 19);
+        QVERIFY2(!liber.Found, qPrintable(QStringLiteral("B9 has no tariff line, yet is priced: PretTFT %1, Total %2")
+                                              .arg(liber.PretTFT.toString(), liber.Total.toString())));
         const auto p = cBLLFacturaImport::PretManual(Value(QStringLiteral("A1")), 1, Currency::fromString(QStringLiteral("0.125")), 19);
         QCOMPARE(p.PretTFT.toString(), QStringLiteral("0.13"));
         QVERIFY_THROWS_EXCEPTION(std::exception, cBLLFacturaImport::ArticolAreTVA(Value(QStringLiteral("ZZ"))));
         QVERIFY(cBLLFacturaImport::ArticolAreTVA(Value::null()));
         QCOMPARE(cBLLFacturaImport::TarifClient(10).isNull(), db.scalar(QStringLiteral("SELECT ID_TARIF FROM KO_TER WHERE COD = 10")).isNull());
         cBLLFacturaImport f;
-        QVERIFY(FacturaFixture::factura(f, QStringLiteral("F1")));
-        QVERIFY(f.EsteTarifPublic());
+        const bool adaugata = FacturaFixture::factura(f, QStringLiteral("F1"));
+        QVERIFY2(adaugata, qPrintable(mesaje()));
+        const bool tarifPublic = f.EsteTarifPublic();
+        QVERIFY2(tarifPublic, qPrintable(mesaje()));
         db.execute(QStringLiteral("UPDATE CV_TARIF SET IsPublic = 0"));
         QVERIFY(!f.EsteTarifPublic());
         QCOMPARE(f.getNrDVI(), QString());
